Loading the dense weights locks the mapping while read-ahead is turned off for it, so a cold file is faulted in with small scattered reads. It is also read in before a device refusal is known. Locking should benefit from read-ahead, and a refused wrap should cost no such read.

The constructor advises `POSIX_MADV_RANDOM` right after `mmap`, then calls `lockInMemory`, and only then asks the device to wrap the range. `lockInMemory` faults in every page of the range it locks, which is a front-to-back pass over the whole payload. The advice is meant for sparse kernel access, but it is already in force during that pass, so on Linux each page missing from the page cache is read by itself. The lock also comes before `newBufferNoCopy`, so if the device returns null or throws, the whole payload has been read only to be unmapped.

I wrap first, lock second, and give the random-access advice only when the lock is refused. A locked mapping has all its pages resident, so the advice has nothing left to do there. An unlocked one still gets it, because its pages come in as kernels touch them. I could advise `POSIX_MADV_SEQUENTIAL` before the lock, but that setting would have to be undone for the unlocked case, and the default read-ahead already suits this pass. Locking after the wrap is safe for ownership: `lockInMemory` is `noexcept` and the advice result is ignored, so nothing can throw once `buffer_` owns the mapping through its deallocator.

Take a cold range of 1 GiB with 4 KiB pages. With the present order, the lock faults in 262144 pages with read-ahead disabled, so each is its own small read. With the new order, the same pages are faulted in under the default policy, and the kernel can batch neighbouring pages. If the device returns null for that range, the present code locks it all before throwing `residentBufferWrapFailed`. The new code throws the same error without calling `lockInMemory`.

One effect is noticeable: when the wrap fails, a lock refusal is no longer counted or reported, since no lock is requested. A test can arm `failNextBufferAllocations`, if that fault also covers no-copy buffers, which still has to be checked. It would then expect the wrap error and unchanged `memoryLockTotals()`. The read-ahead gain depends on the page cache, so it suits a cold-cache measurement better than a unit test.

@@ -46,13 +46,8 @@
                         static_cast<off_t>(mapOffset));
     if (base == MAP_FAILED)
         throw ModelError::posixFailed("mmap", errno);
-    // Kernels touch tensors sparsely, not front to back: read-ahead would only waste I/O.
-    (void)::posix_madvise(base, static_cast<size_t>(mapLength), POSIX_MADV_RANDOM);
-    // Dense weights are read by every token; when memory is short the kernel would drop these
-    // clean pages first, to make room for expert reads, and the kernels would read them back
-    // from disk. The lock goes with the mapping.
-    locked_ = lockInMemory(static_cast<uint8_t*>(base) + delta, residentSize, "resident weights");
 
+    // Wrapped before it is locked: the lock reads the whole range, for nothing if the wrap fails.
     try {
         buffer_ = device.newBufferNoCopy(
             static_cast<uint8_t*>(base) + delta, residentSize,
@@ -65,6 +60,15 @@
         ::munmap(base, static_cast<size_t>(mapLength));
         throw ModelError::residentBufferWrapFailed();
     }
+
+    // Dense weights are read by every token; when memory is short the kernel would drop these
+    // clean pages first, to make room for expert reads, and the kernels would read them back
+    // from disk. The lock goes with the mapping. It faults every page in, front to back, so
+    // read-ahead must still be on here.
+    locked_ = lockInMemory(static_cast<uint8_t*>(base) + delta, residentSize, "resident weights");
+    // Unlocked pages come in as kernels touch tensors, sparsely: read-ahead would only waste I/O.
+    if (!locked_)
+        (void)::posix_madvise(base, static_cast<size_t>(mapLength), POSIX_MADV_RANDOM);
 }
 
 } // namespace morva
